The tests for the Go-style formatting helpers only feed them built-in values, strings, string lists and Errors. Nothing checks how a type defined by the program itself prints, although the helpers let such a type supply its own text and its own type name. A mistake there would spoil log and error texts without any test failing. Please cover a record, a list of records, an enum with and without its own text, and the type-name verb with and without a supplied name. Include records and enums in Sprint's blank rule, and a record beside a wrapped error in Errorf.

The formatting helpers have two extension points that this test file does not exercise. A type can supply a `GoFormat(std::string&, const T&)` overload that writes its text, and a `GoTypeName(const T&)` overload that names it for `%T`. Both are found by argument-dependent lookup. The opening comment of the file lists the verbs it covers as `%q`, `%d`, `%v`, `%s` and `%%`, so `%T` is missing from it, and it says nothing about records or enums.

This matters because the choice of text form is made at compile time, through a chain of `if constexpr` branches in `Append`. An enum goes to the decimal branch only when it has no `GoFormat`. A `GoFormat` overload is tried before the vector branch, and a type name falls back to "?" when no `GoTypeName` exists. Reordering those branches, or dropping the `!HasGoFormat` condition on the enum branch, would still compile and would quietly change log texts. A test with types of its own is the cheapest protection against that.

I define the types in the test's anonymous namespace instead of borrowing a real record from the program. A real record would tie these checks to fields that change for unrelated reasons, and it would need another include. Local types also prove something useful about lookup: the overloads live in the unnamed namespace next to the types, so they are found only if the helpers really rely on argument-dependent lookup. The overloads have to be declared right after their types and ahead of the first test that formats them.

Three types are enough. `Camera` has a name and a port, and it has both hooks. `Mode` is an enum without any hook, so it shows the fallbacks. `Level` is an enum with a `GoFormat`, so it shows that the hook wins over the number. I give `Mode::kLive` the value 3 and `Level::kWarn` the value 4, because a non-zero number makes it obvious whether the number or the hook's text was printed. `Camera`'s own `GoFormat` calls `Sprintf` with "{%s %d}", which also runs the formatter from inside a hook.

For `Sprint`, the present checks already say that an Error is not a text: two Errors get a blank between them, and "x" followed by `e1` gives "xe1". The same rule should hold for records and enums, because the decision depends on whether the operand's type is string-like and not on what its hook writes. So two cameras named front on port 80 should give "{front 80} {front 80}". "x", that camera and 1 should give "x{front 80} 1". The sharpest case is `Mode::kLive`, `Level::kWarn` and "s", which should give "3 warns": `Level` writes letters, yet it is separated from the enum before it, and it joins the string after it directly.

For `Sprintf`, a single record under `%v` should give "camera {front 80}", and a list holding the front camera and a rear one on port 81 should give "[{front 80} {rear 81}]". The list is worth its own check. Its element type has a `GoFormat`, and lookup for the vector also reaches the namespace of that element, but the overload does not accept a vector, so the list branch must still be chosen. A list of `Level` values should likewise print "[warn info]". `Mode::kLive` under `%d` and `Mode::kOff` under `%v` should give "3 0", so both verbs reach the decimal form.

For `%T`, I want the supplied name and the value in one text: "%T: %v" with the same camera twice should give "config.Camera: {front 80}". That shows that the verb selects the name, and that the next operand is still formatted normally. `Mode::kLive`, 7 and "t" have no `GoTypeName`, so "%T %T %T" should give "? ? ?". A list of cameras should give "?" as well, because a name supplied for the element is not a name for the list. These go in a separate test, so a failure says at once whether text forms or type names broke.

For `Errorf`, the present lines wrap `cause` as the only operand, and then check that `%v` keeps no cause. Adding a record in front of the wrapped Error pins that the cause is taken from the `%w` operand and not simply from the first one. With "camera %v: %w", the front camera and the existing `cause`, the message should be "camera {front 80}: open /x: no such file or directory", and `cause()` should satisfy `Is` against the original.

The existing expectations stay as they are, and the helpers need no change for any of this, since every expected text follows from what the headers declare. `VFormat` itself is compiled separately, so I am assuming that it passes the `T` verb through to `Append`, which has a branch for exactly that verb. The opening comment has to mention `%T`, the two hooks and their fallbacks, because otherwise it would understate what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the Go-style formatting helpers. Sprint puts a blank only between two neighbouring
  * operands that are both not strings, Sprintln puts one between every two, Sprintf handles %q, %d,
- * %v, %s and %%, and Errorf's %w keeps the wrapped Error as its cause. The os-style error texts
- * and the nil and coded states of Error are pinned as well.
+ * %v, %s, %T and %%, and Errorf's %w keeps the wrapped Error as its cause. Types of the program
+ * print through their GoFormat and GoTypeName hooks; without them an enum prints as its number and
+ * a type name as "?". The os-style error texts and the nil and coded states of Error are pinned as
+ * well.
  */
 #include "robotlib/base/gofmt.h"
 
@@ -15,6 +17,24 @@
 namespace robot {
 namespace {
 
+// A record with both hooks: GoFormat writes its text, GoTypeName names it for %T.
+struct Camera {
+  std::string name;
+  int port;
+};
+
+void GoFormat(std::string& out, const Camera& c) { out += Sprintf("{%s %d}", c.name, c.port); }
+
+std::string GoTypeName(const Camera&) { return "config.Camera"; }
+
+// An enum without hooks.
+enum class Mode { kOff = 0, kLive = 3 };
+
+// An enum with a text of its own.
+enum class Level { kInfo = 0, kWarn = 4 };
+
+void GoFormat(std::string& out, const Level& l) { out += l == Level::kWarn ? "warn" : "info"; }
+
 TEST(SprintTest, BlankOnlyBetweenTwoNonTexts) {
   const Error e1("e1");
   const Error e2("e2");
@@ -23,6 +43,11 @@
   EXPECT_EQ(Sprint(e1, e2), "e1 e2");  // an Error is not a text
   EXPECT_EQ(Sprint("x", e1), "xe1");
   EXPECT_EQ(Sprint(true, false), "true false");
+  // Records and enums are not texts either, whatever their GoFormat writes.
+  const Camera cam{"front", 80};
+  EXPECT_EQ(Sprint(cam, cam), "{front 80} {front 80}");
+  EXPECT_EQ(Sprint("x", cam, 1), "x{front 80} 1");
+  EXPECT_EQ(Sprint(Mode::kLive, Level::kWarn, "s"), "3 warns");
 }
 
 TEST(SprintlnTest, OneBlankBetweenEveryTwoAndNoNewline) {
@@ -53,6 +78,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SprintfTest, RecordsAndEnums) {
+  const Camera cam{"front", 80};
+  EXPECT_EQ(Sprintf("camera %v", cam), "camera {front 80}");
+  // A list prints each element through the element's own GoFormat.
+  const std::vector<Camera> cams{cam, Camera{"rear", 81}};
+  EXPECT_EQ(Sprintf("%v", cams), "[{front 80} {rear 81}]");
+  const std::vector<Level> levels{Level::kWarn, Level::kInfo};
+  EXPECT_EQ(Sprintf("%v", levels), "[warn info]");
+  // An enum is its number unless it has a GoFormat.
+  EXPECT_EQ(Sprintf("%d %v", Mode::kLive, Mode::kOff), "3 0");
+  EXPECT_EQ(Sprintf("%v", Level::kWarn), "warn");
+}
+
+TEST(SprintfTest, TypeNames) {
+  const Camera cam{"front", 80};
+  EXPECT_EQ(Sprintf("%T: %v", cam, cam), "config.Camera: {front 80}");
+  // Without a GoTypeName the name is "?"; the element's name does not serve for a list.
+  EXPECT_EQ(Sprintf("%T %T %T", Mode::kLive, 7, "t"), "? ? ?");
+  EXPECT_EQ(Sprintf("%T", std::vector<Camera>{cam}), "?");
+}
+
 TEST(ErrorfTest, WrapKeepsCauseAndSplicesText) {
   const Error cause = OsError("open", "/x", ENOENT);
   const Error err = Errorf("unable to load ca-certificates: %w", cause);
@@ -63,6 +109,10 @@
   EXPECT_EQ(err.sys_errno(), ENOENT);
   // %v splices the text but keeps no cause.
   EXPECT_FALSE(Errorf("x: %v", cause).cause());
+  // A record before %w is spliced as its text; the cause is still the %w operand.
+  const Error cam_err = Errorf("camera %v: %w", Camera{"front", 80}, cause);
+  EXPECT_EQ(cam_err.message(), "camera {front 80}: open /x: no such file or directory");
+  EXPECT_TRUE(cam_err.cause().Is(cause));
 }
 
 TEST(OsErrorTest, GoTexts) {
